The file stamp checks in the paths test spell out the same three field comparisons for an existing and a missing file, yet only the existing file's time is compared with ModificationTime. State the agreement with FileSize and ModificationTime once, covering both files, without weakening any check.

StampOf promises in one look what FileSize and ModificationTime give separately. The test checks this by hand twice, through the locals stamp and none, each with its own checks of known, size and modified. The two copies differ. For "f", modified is compared with ModificationTime, but for "none" it is compared only with the literal -1, so nothing here pins down that ModificationTime has no value for a missing path.

I put the agreement into one helper, ExpectStampAgrees, which takes a path and compares all three fields with the separate calls. The field known has to match whether ModificationTime has a value. A helper taking the expected size and time as arguments would also remove the repetition, but the time of a fresh file is not a constant, so the caller would still have to ask ModificationTime. Each comparison prints the path, because a failure inside a shared function would otherwise not say which file it concerns.

Agreement alone is weaker than the literals, since two failed lookups also agree. The FileSize checks just above already fix 3 for "f" and -1 for "none", so the sizes stay anchored. For the times, I keep the check that the value for "f" is greater than 0, now made on ModificationTime, and add one that "none" has no time. Together with the helper these imply every present expectation: known is true for "f" and false for "none", and modified is positive for "f" and -1 for "none".

For "f", which holds "abc", the present lines compare stamp.size with 3; the helper compares it with FileSize, which must itself be 3. If StampOf wrongly gave -1, both forms would fail. For "none", the present lines expect false, -1 and -1. The helper expects the same values, taken from an empty optional, a FileSize of -1 and value_or(-1). The header promises no time for a path that names nothing, so the added check should hold with the platform code as it is.

@@ -20,6 +20,15 @@
 
 using namespace platform;
 using testsupport::TempDir;
+
+// Size and time from one look: what FileSize and ModificationTime give one by one.
+void ExpectStampAgrees(const std::string& path) {
+  const FileStamp stamp = StampOf(path);
+  const auto modified = ModificationTime(path);
+  EXPECT_EQ(stamp.known, modified.has_value()) << path;
+  EXPECT_EQ(stamp.size, FileSize(path)) << path;
+  EXPECT_EQ(stamp.modified, modified.value_or(-1)) << path;
+}
 
 TEST(PathsTest, SeparatorsAndParts) {
   EXPECT_EQ(NativeSeparators("C:\\BIBLE/KJV\\"), "C:/BIBLE/KJV/");
@@ -109,17 +118,11 @@
   EXPECT_TRUE(IsReadWrite(dir / "f"));
   EXPECT_EQ(FileSize(dir / "f"), 3);
   EXPECT_EQ(FileSize(dir / "none"), -1);
-  // Size and time from one look: what the two calls give one by one.
-  platform::FileStamp stamp = StampOf(dir / "f");
-  EXPECT_TRUE(stamp.known);
-  EXPECT_EQ(stamp.size, 3);
-  EXPECT_EQ(stamp.modified, ModificationTime(dir / "f").value_or(-1));
-  // Without this, two failed lookups would agree on -1 and the comparison above would pass.
-  EXPECT_GT(stamp.modified, 0);
-  platform::FileStamp none = StampOf(dir / "none");
-  EXPECT_FALSE(none.known);
-  EXPECT_EQ(none.size, -1);
-  EXPECT_EQ(none.modified, -1);
+  ExpectStampAgrees(dir / "f");
+  // Without this, two failed lookups of the time would agree and the call above would pass.
+  EXPECT_GT(ModificationTime(dir / "f").value_or(-1), 0);
+  ExpectStampAgrees(dir / "none");
+  EXPECT_FALSE(ModificationTime(dir / "none").has_value());
   EXPECT_FALSE(PathExists(dir / "none"));
   auto free = FreeSpace(dir.Path());
   ASSERT_TRUE(free.has_value());
